The update dialog tests stop at the first failed download. After a wrong digest they check only that the download button is back, and nobody presses it. No installer answer carries an HTTP error status either. A second attempt is what a user does next, so it should be pinned down. Please cover wrong bytes, a 404 and a 503 in one dialog followed by a good download that installs, cancelling a second attempt, and choosing "later" after a failure. Opening the installer kept after a failed installation should also be shown not to download it again.

The weak spot is at the end of the bad digest test. It says in a comment that the user may try again, and then checks that the `downloadAndInstall` and `later` buttons are visible. A visible button is only an offer. If the second click did nothing, or reused something left over from the failed attempt, that test would still pass.

The test data cannot express a successful retry today. The `badDigest` release carries a digest that never matches `kInstaller`, because its marker is filled with 64 zero characters. Every attempt on it must fail, however often the button is pressed. The other releases point at addresses whose answers are fixed when the suite starts, so their outcome does not change between two clicks either.

There is a second gap in the same area. Both installer routes in the suite setup answer with status 200: one sends the whole body, the other sends half of it and stalls. No route describes a server that refuses the download. The comment in `UpdateService` says that HTTP failures pass unchanged out of `downloadInstaller`, so they reach the dialog by a different way than the digest error, and that way deserves its own check.

What has to vary is the server's answer, while the release stays the same. I therefore want one more release, `retried`, with the correct digest and an address of its own, and each test sets the answer for that address just before it clicks. The routes are held in a `QHash` keyed by string, so setting the same method and path again should replace the earlier answer. An address of its own also means that the routes used by the other tests are never touched.

The alternative is a handler on `ScriptedHttpServer` that counts requests and picks an answer by number. I prefer the explicit route. With a counter, the reader has to work out which request belongs to which click, and the counter would live in a server shared by the whole suite. Setting the answer next to the click keeps cause and effect together.

Some of the setup is worth sharing. The retry tests need the half-sent installer as well as the ordinary one, so I move the construction of both answers into small functions, `served` and `halfInstaller`. The numbers do not change: 131072 of 262144 announced bytes are sent, and the status and the media type stay as they are. The stalled route then gets the same response as before, built in one place.

The fixture gets the steps that an attempt consists of. `startAttempt` sets the answer, presses the visible download button and reports whether the dialog went into its downloading state. `failAttempt` waits for that state to end and checks what a failure must leave behind: a message, no held file, no cached file, nothing handed to the opener, no exit code, and both buttons on offer. It also checks that the request count for the address has grown, so the attempt really reached the server.

Take wrong bytes as the first example. The answer is 262144 characters of 'x' with status 200, the same length as the real installer, so only the digest can tell the two apart. Under the present tests the story ends with `digestFailed` and a visible button. Under the new ones the server then changes its answers, and the last click must lead to one opened file whose content equals `kInstaller` and to the single exit code 0.

The second example is a 404 with an empty body, sent right after the wrong bytes in the same dialog. At present no test here produces that answer. In the new test the dialog must stop downloading and carry a message that is not `digestFailed`. Because the previous attempt did show `digestFailed`, this also catches a stale message being kept. A 503 follows, and then the good answer.

I do not fix the exact text for the HTTP failures. `UpdateWording` has both `downloadFailed` and `updateFailed`, and which of them the dialog picks still has to be checked in its source. What matters to the user is that there is a message and that it does not blame the digest. For the same reason I leave open at which moment the old message disappears once a new attempt is running.

Running the failures in one dialog is deliberate. Separate passes through a loop would leave a verified installer in the cache folder after the first success, and the next pass would start from a different state. One dialog with three failures and one success avoids that, and it is also the harder case, since anything carried over from one attempt to the next has three chances to do harm.

Cancelling a retry needs its own test because `CancelToken` is sticky: once it is thrown, later work is cancelled at once. The dialog owns such a token, so the second attempt must have a working one of its own. The test fails once with a 404, lets the second attempt reach 0.5 and cancels it. I expect the prompt to end with no dialog, no notice, no cached file and nothing opened. The other way out is `later` after a failure, which must close the dialog without another request to the server.

The failed installation belongs to the same subject, since there the second attempt should not download at all. That test already checks that the opener receives the held file again. I add a comparison of the request count before and after the button is pressed, so that a dialog which quietly fetched the installer anew would be noticed. The count is compared with its value just before the click, because the server is shared and other tests use the same address.

The check of a finished installation is now needed twice, so it moves into `expectInstalled` and the existing download test calls it. It makes the same checks as before: an exit code arrives, exactly one file was opened, its bytes equal `kInstaller`, and the codes are just 0. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the test must not go on to read a dialog that is in the wrong state.

@@ -50,6 +50,26 @@
   return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// As long as the real installer, so that only the digest can tell the two apart.
+const QByteArray kWrongInstaller = QByteArray(kInstaller.size(), 'x');
+
+// The installer of the "retried" release. It has no answer of its own: a test sets one for each
+// attempt.
+const QString kRetriedPath = QStringLiteral("/retried/halvoren-2.0.0.deb");
+
+ScriptedResponse served(const QByteArray& body, int status = 200) {
+  return ScriptedResponse::raw(body, status, "application/octet-stream");
+}
+
+// Sends 131072 of the announced 262144 bytes and then holds the connection, so progress stays at
+// 0.5 until the client gives up.
+ScriptedResponse halfInstaller() {
+  ScriptedResponse half = served(kInstaller.left(kInstaller.size() / 2));
+  half.stall = true;
+  half.declaredLength = kInstaller.size();
+  return half;
+}
+
 class UpdatePromptTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite, and the order matters: the installer server must listen before
@@ -59,15 +79,8 @@
     dir = new QTemporaryDir;
     installers = new ScriptedHttpServer;
     ASSERT_TRUE(installers->listen());
-    installers->route("GET", "/halvoren-2.0.0.deb",
-                      ScriptedResponse::raw(kInstaller, 200, "application/octet-stream"));
-    ScriptedResponse half =
-        ScriptedResponse::raw(kInstaller.left(kInstaller.size() / 2), 200, "application/octet-stream");
-    // Sends 131072 of the announced 262144 bytes and then holds the connection, so progress stays
-    // at 0.5 until the client gives up.
-    half.stall = true;
-    half.declaredLength = kInstaller.size();
-    installers->route("GET", "/stalled/halvoren-2.0.0.deb", half);
+    installers->route("GET", "/halvoren-2.0.0.deb", served(kInstaller));
+    installers->route("GET", "/stalled/halvoren-2.0.0.deb", halfInstaller());
     const QString base = installers->baseUrl();
     // Used as it is for %2 and in capitals for %3, so the "newer" release also shows that the case
     // of the digest does not matter. One arg() call fills the four markers together, so inserted
@@ -81,6 +94,7 @@
       "badDigest": {"version": "2.0.0", "url": "%1/halvoren-2.0.0.deb", "sha256": "%4"},
       "forced": {"version": "2.0.0", "url": "%1/stalled/halvoren-2.0.0.deb", "sha256": "%2", "force": true},
       "belowMinimum": {"version": "2.0.0", "url": "%1/halvoren-2.0.0.deb", "sha256": "%2", "min_supported": "1.5"},
+      "retried": {"version": "2.0.0", "url": "%1/retried/halvoren-2.0.0.deb", "sha256": "%2"},
       "stalled": {"version": "2.0.0", "url": "%1/stalled/halvoren-2.0.0.deb", "sha256": "%2"}}})")
                                  .arg(base, good, good.toUpper(), QString(64, QLatin1Char('0')));
     QFile f(dir->filePath("releases.json"));
@@ -155,6 +169,42 @@
     for (QPushButton* b : window.findChildren<QPushButton*>())
       if (b->text() == text && b->isVisibleTo(&window)) return b;
     return nullptr;
+  }
+  // Sets the server's answer for the "retried" release and presses the download button. False when
+  // the dialog offers no download or does not start one.
+  bool startAttempt(const ScriptedResponse& answer) {
+    installers->route("GET", kRetriedPath, answer);
+    QPushButton* install = visibleButton(UpdateWording::downloadAndInstall());
+    if (!install) return false;
+    install->click();
+    return content()->downloading();
+  }
+  // An attempt that must fail, say why, leave nothing behind and offer both buttons again.
+  void failAttempt(const ScriptedResponse& answer, bool badDigest) {
+    SCOPED_TRACE(answer.status);
+    const int asked = installers->count(kRetriedPath);
+    ASSERT_TRUE(startAttempt(answer));
+    ASSERT_TRUE(pumpUntil([&] { return !content()->downloading(); }));
+    EXPECT_GT(installers->count(kRetriedPath), asked);
+    ASSERT_TRUE(content()->errorText());
+    EXPECT_EQ(*content()->errorText() == UpdateWording::digestFailed(), badDigest);
+    EXPECT_FALSE(content()->heldFile());
+    EXPECT_TRUE(cachedFiles().isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(exitCodes.isEmpty());
+    EXPECT_TRUE(visibleButton(UpdateWording::downloadAndInstall()));
+    EXPECT_TRUE(visibleButton(UpdateWording::later()));
+  }
+  // Waits until the verified installer was handed to the desktop and the application ended.
+  void expectInstalled() {
+    // The exit is the last step of the flow, so once a code is recorded the opener has already
+    // been called.
+    ASSERT_TRUE(pumpUntil([&] { return !exitCodes.isEmpty(); }));
+    ASSERT_EQ(opener.opened.size(), 1);
+    QFile file(opener.opened[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kInstaller);
+    EXPECT_EQ(exitCodes, QList<int>{0});
   }
   QString notice() const {
     // The cast is needed because of() takes a pointer to a non-const widget while this helper is
@@ -229,15 +279,7 @@
   EXPECT_TRUE(content()->downloading());
   EXPECT_TRUE(visibleButton(UpdateWording::cancel()));
   EXPECT_FALSE(visibleButton(UpdateWording::later()));
-  // The exit is the last step of the flow, so once a code is recorded the opener has already been
-  // called.
-  ASSERT_TRUE(pumpUntil([&] { return !exitCodes.isEmpty(); }));
-  // The verified installer was handed to the desktop, then the application ended.
-  ASSERT_EQ(opener.opened.size(), 1);
-  QFile file(opener.opened[0]);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), kInstaller);
-  EXPECT_EQ(exitCodes, QList<int>{0});
+  ASSERT_NO_FATAL_FAILURE(expectInstalled());
   EXPECT_DOUBLE_EQ(content()->progress(), 1.0);
   EXPECT_FALSE(content()->errorText());
   // The recorded exit does not end anything here, so the dialog stays open and the prompt has not
@@ -281,9 +323,53 @@
   // The rejected file must be removed and must not have reached the opener.
   EXPECT_TRUE(cachedFiles().isEmpty());
   EXPECT_TRUE(opener.opened.isEmpty());
-  // The user may try again.
+  // The user may try again, as the next tests do.
   EXPECT_TRUE(visibleButton(UpdateWording::downloadAndInstall()));
   EXPECT_TRUE(visibleButton(UpdateWording::later()));
+}
+
+TEST_F(UpdatePromptTest, AfterFailedDownloadsAnotherAttemptStillInstalls) {
+  auto updates = service("retried");
+  prompt(*updates, false);
+  ASSERT_TRUE(pumpUntil([&] { return content() != nullptr; }));
+  // All in one dialog, so whatever one attempt leaves behind would disturb the next. The digest
+  // message comes first, to show that a refused download does not keep it.
+  ASSERT_NO_FATAL_FAILURE(failAttempt(served(kWrongInstaller), true));
+  ASSERT_NO_FATAL_FAILURE(failAttempt(served(QByteArray(), 404), false));
+  ASSERT_NO_FATAL_FAILURE(failAttempt(served(QByteArray(), 503), false));
+  ASSERT_TRUE(startAttempt(served(kInstaller)));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled());
+}
+
+TEST_F(UpdatePromptTest, CancellingASecondAttemptEndsQuietlyWithoutAFile) {
+  auto updates = service("retried");
+  prompt(*updates, false);
+  ASSERT_TRUE(pumpUntil([&] { return content() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(failAttempt(served(QByteArray(), 404), false));
+  ASSERT_TRUE(startAttempt(halfInstaller()));
+  ASSERT_TRUE(pumpUntil([&] { return content()->progress() >= 0.5; }));
+  QPushButton* cancel = visibleButton(UpdateWording::cancel());
+  ASSERT_TRUE(cancel);
+  cancel->click();
+  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(notice(), QString());
+  EXPECT_TRUE(cachedFiles().isEmpty());
+  EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(UpdatePromptTest, LaterAfterAFailedDownloadClosesWithoutAnotherRequest) {
+  auto updates = service("retried");
+  prompt(*updates, false);
+  ASSERT_TRUE(pumpUntil([&] { return content() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(failAttempt(served(kWrongInstaller), true));
+  const int asked = installers->count(kRetriedPath);
+  visibleButton(UpdateWording::later())->click();
+  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(installers->count(kRetriedPath), asked);
+  EXPECT_TRUE(opener.opened.isEmpty());
+  EXPECT_TRUE(exitCodes.isEmpty());
 }
 
 TEST_F(UpdatePromptTest, AFailedInstallOffersTheDownloadedInstaller) {
@@ -307,10 +393,13 @@
   EXPECT_FALSE(visibleButton(UpdateWording::downloadAndInstall()));
   QPushButton* open = visibleButton(UpdateWording::openInstaller());
   ASSERT_TRUE(open);
+  const int fetched = installers->count("/halvoren-2.0.0.deb");
   open->click();
   // The first entry came from the failed installation and the second comes from this button.
   ASSERT_TRUE(pumpUntil([&] { return opener.opened.size() == 2; }));
   EXPECT_EQ(opener.opened[1], *content()->heldFile());
+  // The held installer is used as it is and not downloaded a second time.
+  EXPECT_EQ(installers->count("/halvoren-2.0.0.deb"), fetched);
   // The opener records the path before it throws, so the new message may arrive a little later
   // than the entry and needs its own wait.
   ASSERT_TRUE(pumpUntil([&] { return content()->errorText() != UpdateWording::installFailed(); }));
